When a store's device runs out of room, the object being written is dropped and the store is marked full at once, even if files of already deleted objects are still queued for deletion there. Those files hold space the cache has given up. Before the cache gives up on creating a directory or a file, or on growing a file, it should delete waiting files of that store and try again. Other requests must not be held up for long while it does so. If no room can be made, the outcome and the error messages stay as they are today.

The cache deletes files lazily: paths go on `unlink_list_`, and the unlink thread removes them later. Until it reaches a path, that file still occupies blocks on the device. The store's `used` counter has probably been lowered already when the path is queued, so the cache can believe there is room while the device has none. The gap is widest just after a large cleaning, when many paths wait.

The present code takes the first ENOSPC as final. In `file_create`, a failed `mkdir` with ENOSPC sets `store->full`, and a failed `open` with ENOSPC sets it and returns false. When a file cannot grow, `file_grow` logs the error and returns it, and `file_grow_failed` marks the store full for ENOSPC or EDQUOT and invalidates the object. None of these places looks at the waiting files, although deleting some of them could make the same call succeed.

I want one helper that answers a single question: did this failure come from lack of room, and did deleting waiting files give some back? If so, the caller repeats its call. `unlink_reclaim` takes the list, the store, the error number and the number of bytes wanted. It returns false immediately for any other error, for error 0 and for a null store, so callers can pass it a result without testing that first.

The helper is a file-level static function that receives the list by reference, because a new member function would have to be declared in the header. `unlink_list_` is a private `std::list<std::string>`, but the member functions can hand it over. The test for ENOSPC or EDQUOT already exists in `file_grow_failed`, so I move it into `out_of_room` and use it in both places. That way the errors that trigger a reclaim are the same ones that mark a store full after a failed growth.

The obvious alternative is to wake the unlink thread and wait until it has removed something. I reject it because the writer would then depend on that thread running and on its pace, and a cache used without the thread would wait for ever. Deleting directly in the writer has neither problem.

The deletions have to happen under the mutex. If I took a path off the list, released the mutex and only then called `unlink`, a new object of the same key could create its file in between, and I would delete the new file. `file_create` handles that conflict for the unlink thread by calling `unlink_wait` on the path, but that call knows nothing of a second deleter. With the mutex held, a path is either still on the list or its file is already gone.

Holding the mutex means the work must be bounded, since every other request needs the same mutex. One call therefore tries at most 64 files, and it stops earlier once the deleted files have given back the wanted bytes. I count `st_blocks * 512` from `lstat` instead of the file length, because allocated blocks are what the device gets back. Only paths beneath the store's own directory count, since files of another store may lie on another device.

In `add` the growth already runs without the mutex, so there I can loop: release the mutex, grow, take it again, and reclaim if the growth failed for lack of room. Other requests get their turn between rounds. The loop ends when the growth succeeds, when it fails for another reason, or when a round deletes nothing. In `add_unlocked` the mutex stays held throughout, so I allow one reclaim and one retry there. With many tiny files waiting and a large announced length, that single round may not free enough, and the object is then dropped as it is now.

Repeated attempts would make `file_grow` log an error for each failure, including those that the next attempt cures. I split the message out into `file_grow_report`, which the callers invoke only once the failure is final. The text and its values stay the same. `file_grow` then no longer needs the key and just returns 0 or the error number.

`errno` needs care in `file_create`, because the code after a failed `mkdir` or `open` reads it again. The usual failure of `mkdir` is EEXIST, for which the helper returns before making any system call. When it does try files and none can be deleted, `lstat` or `unlink` may have overwritten `errno`, so the helper sets it back to the error it was given. Without that, a full device could be reported as ENOENT, and the `open` branch would keep the object in memory instead of marking the store full. For these two calls I ask for one byte, since a directory entry or an inode is all they need.

Take the first growth of an object, from 0 to 65536 bytes, on a full device where 20 files of the same store wait, each occupying 8192 bytes. Today `file_grow` returns ENOSPC, the store becomes full, the object is invalidated and `add_unlocked` returns -1. With the reclaim, eight files go, because 8 times 8192 is 65536, and twelve stay on the list. The growth is tried again and succeeds if nothing else has taken the space meanwhile.

Now take a growth in `add` from 65536 to 1114112 bytes, which needs 1048576 more, with 200 waiting files of 4096 bytes each. Three rounds delete 64 files each and a fourth deletes the last 8, with a growth attempted after each round. Together they free 819200 bytes. If the device had nothing else free, the last attempt fails too, the next call to the helper finds no file and returns false, and the error is logged once. The store is then marked full, which is correct at that point.

A file that cannot be examined or deleted stays on the list, so the unlink thread still gets to it and, as far as I know, reports a failed deletion itself. Such a file does count towards the 64 tries, so a run of undeletable paths cannot keep the mutex busy. If all tries fail, the helper returns false and the caller goes on as it does today. A debug line names the store and the number of deleted files, so that a reclaim can be recognised in the log.

A test can replace `cache_file_ops.fallocate` with a function that fails with ENOSPC until a waiting file has disappeared from disk. It should check that the object survives, that the store is not full and that files of another store remain. A second test should let every call fail and check that `add` returns -1, the store is full and the store's waiting files are gone. A third should use an error such as EIO and confirm that the waiting files are left untouched.

@@ -172,6 +172,44 @@
 
 // ---- appending (growing file and mapping) -------------------------------------------------------------------------------------
 
+// Whether a call failed because the device, or the quota on it, has no room left.
+static bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Files of deleted objects hold their space until the unlink thread comes to them. When a call for
+// `store` failed with `err` for want of room, deletes waiting files of that store, the oldest first,
+// until they gave back `wanted` bytes. True when any went: the call is worth another try; else
+// errno is `err` again. The caller holds the mutex, so that no new object creates a file of the
+// same name meanwhile; one call therefore tries a limited number of files.
+static bool unlink_reclaim(std::list<std::string> &waiting, const Store *store, int err, std::size_t wanted) {
+    if (!out_of_room(err) || !store)
+        return false;
+    constexpr int most = 64;
+    const std::string prefix = store->directory + "/";
+    std::size_t freed = 0;
+    int tried = 0;
+    int deleted = 0;
+    for (auto it = waiting.begin(); it != waiting.end() && tried < most && freed < wanted;) {
+        if (it->compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        tried++;
+        struct stat st{};
+        if (lstat(it->c_str(), &st) != 0 || ::unlink(it->c_str()) != 0) {
+            ++it; // left to the unlink thread
+            continue;
+        }
+        freed += static_cast<std::size_t>(st.st_blocks) * 512;
+        deleted++;
+        it = waiting.erase(it);
+    }
+    if (deleted)
+        putlog(LOG_DEBUG | LOG_CACHE, "store: %s: no room left, deleted %d waiting files", store->directory.c_str(),
+               deleted);
+    errno = err;
+    return deleted > 0;
+}
+
 bool CacheSection::file_create(CACHEMAP *cm) {
     std::string path = object_path(cm->store, cm->key);
     unlink_list_zap(path);
@@ -184,7 +222,10 @@
     if (!store)
         return true; // kept in memory only
     std::string dir = path.substr(0, path.rfind('/'));
-    if (mkdir(dir.c_str(), 0755) == 0) {
+    int made = mkdir(dir.c_str(), 0755);
+    if (made != 0 && unlink_reclaim(unlink_list_, store, errno, 1))
+        made = mkdir(dir.c_str(), 0755);
+    if (made == 0) {
         chmod(dir.c_str(), 0755);
     } else if (errno != EEXIST) {
         int err = errno;
@@ -195,7 +236,10 @@
             putlog(LOG_ERROR | LOG_CACHE, "store: %s: failed to create cache directory structure",
                    store->directory.c_str());
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    constexpr int open_flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), open_flags, 0644);
+    if (fd < 0 && unlink_reclaim(unlink_list_, store, errno, 1))
+        fd = ::open(path.c_str(), open_flags, 0644);
     if (fd < 0) {
         int err = errno;
         putlog(LOG_ERROR | LOG_CACHE, "%s [%d:%s]", store->directory.c_str(), err, strerror(err));
@@ -234,18 +278,21 @@
 
 // Grows a disk object's file to `length` before its mapping does: a full device is an error here,
 // never a fault when the bytes are copied in. Needs no lock; returns 0 or the error number.
-static int file_grow(const std::string &key, int fd, std::size_t from, std::size_t length) {
+static int file_grow(int fd, std::size_t from, std::size_t length) {
     if (cache_file_ops.fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length - from)) == 0)
         return 0;
-    int err = errno;
+    return errno;
+}
+
+// Logs a growth that failed for good: one that a reclaim may still cure is not reported.
+static void file_grow_report(const std::string &key, std::size_t from, std::size_t length, int err) {
     putlog(LOG_ERROR | LOG_CACHE, "%s: [system: ftruncate:%d:%s] failed to resize [%zu] memory map from %zu to %zu",
            key.c_str(), err, strerror(err), length - from, from, length);
-    return err;
-}
-
-// A file that could not grow: a full device makes its store full.
+}
+
+// A file that could not grow, waiting files deleted or not: a full device makes its store full.
 void CacheSection::file_grow_failed(CACHEMAP *cm, int err) {
-    if ((err == ENOSPC || err == EDQUOT) && cm->store)
+    if (out_of_room(err) && cm->store)
         cm->store->full = true;
     invalidate_unlocked(cm);
 }
@@ -314,8 +361,13 @@
         }
     }
     if (std::size_t length = grow_length(cm, len)) {
-        int err = cm->fd >= 0 ? file_grow(cm->key, cm->fd, cm->mapped_length, length) : 0;
+        std::size_t from = cm->mapped_length;
+        int err = cm->fd >= 0 ? file_grow(cm->fd, from, length) : 0;
+        // Tried again once only: the mutex is not released here.
+        if (unlink_reclaim(unlink_list_, cm->store, err, length - from))
+            err = file_grow(cm->fd, from, length);
         if (err) {
+            file_grow_report(cm->key, from, length, err);
             file_grow_failed(cm, err);
             return -1;
         }
@@ -346,10 +398,15 @@
         if (cm->fd >= 0) {
             int fd = cm->fd;
             std::size_t from = cm->mapped_length;
-            unlock();
-            int err = file_grow(cm->key, fd, from, length);
-            mutex_lock();
+            int err;
+            // Each round deletes some waiting files under the mutex and tries again without it.
+            do {
+                unlock();
+                err = file_grow(fd, from, length);
+                mutex_lock();
+            } while (unlink_reclaim(unlink_list_, cm->store, err, length - from));
             if (err) {
+                file_grow_report(cm->key, from, length, err);
                 file_grow_failed(cm, err);
                 unlock();
                 return -1;
